In the movement tests' fixture, addOrder writes an order with long positional SQL. The line insert lists 21 columns, while their values are split between literals in the VALUES text and a separate list of parameters that must be counted off against the question marks. A misplaced value, such as two swapped piece counters, would still be stored and would mislead the tests. Please make it plain at each insert in addOrder which column gets which value. The stored rows must stay exactly the same, including the empty tag count for an item missing from Items.

addOrder writes three kinds of row: one Transaction row per line, two Details rows per line, and one Voucher row at the end. Each insert names its columns in one string, gives some values as literals inside VALUES, and takes the rest from a parameter list after the SQL. To learn what a column gets, I have to count its place among the columns, find that place among the values, and, if it holds a question mark, count the marks before it.

The Transaction insert is the worst of the three. It has 21 columns, seven of them filled by literals from 'Blue' to 'Due', and 14 question marks. The last mark does not belong to a column directly: it sits inside the subselect that fetches NoOfTags. That is why l.itemId appears twice in the parameter list, once for ItemID and once for the subselect, and nothing beside the list explains the repetition.

The inserts do not even agree on an order. The Transaction parameters run id, date, vchNo, type, while the Voucher parameters run id, type, vchNo, date. Somebody who adds a column to both by copying from one to the other can easily shift a value. SQLite accepts most such mistakes, because a column there generally takes a value of another type without complaint. If l.sent and l.back changed places, both would still be plain numbers and the insert would succeed.

That matters because these rows are the starting point of the movement tests. PieceTransferTest, for instance, compares the counters of line 101 with exact texts. A fixture that stores a value in the wrong column would make such a test fail, or pass, for a reason that has nothing to do with the window under test.

The cause is that a column and its value are written in two places and joined only by position. I therefore want each pair written together, and both the column list and the marks derived from the pairs. A small Field struct holds a column name and a QVariant. insertSql makes the statement from a list of fields, with one question mark for each field, and boundValues collects the values from the same list in the same order. The number of marks and the number of values then cannot differ.

I considered keeping the SQL and only laying it out better, with a comment on each group of values. That would help a reader today, but the counting would remain and the comments could drift from the code. Named placeholders would be another route, but Database.h describes values as travelling through "?" marks, and a second binding style is not something a fixture should introduce. Building the ordinary positional statement from pairs stays within what the database class already offers.

The helpers can be free functions in an unnamed namespace, because they only make text and a parameter list. Running the statement is different: exec is a protected member of AppFixture, so a free function cannot call it on the fixture. A short lambda in addOrder captures this and passes the two results to exec. The inserts therefore still go through the same call as before, and the header needs no new declaration. Table and column names go through db::quoteName, which setOption and rowsOf already use for names that cannot be bound. This also takes care of Transaction, which is an SQL keyword and is quoted by hand at present.

The subselect is the one value that cannot simply become a bound field. I read NoOfTags with scalar just before the insert and bind the result. The edge case is an item with no row in Items, which the header explicitly allows. The subselect yields NULL there, and scalar is documented to return a null QVariant when there is no row, so the column still receives NULL. A null value is already bound elsewhere, since PieceTransferTest passes QVariant() to setOption. Nothing in addOrder changes Items between the read and the insert, so the tag count is the one the subselect would have found.

The literals become bound values of the same kind: 200, 10, 20 and 180 are integers, and 'Blue', 'Torn cuff', 'Due' and 'Home' are texts. The amounts themselves stay fixed, because tests rely on them. The two jobs become two inserts instead of one insert with two rows, with Dry Clean still before Press. That order matters because rowsOf reads tables in rowid order.

Take an order with id 1, number 12 and account 1, whose line is transaction 101, item 1, quantity 2. Today the line insert binds 101, 1, the date, "12", "Order Form", 1, the account's name, 2, 1, "Shirt", three zeros and finally 1 for the subselect. With the pairs, TransactionID stands beside l.transactionId, Qty beside l.qty, ON16 beside l.sent, and NoOfTags beside the tags just read, which are 2 for a shirt. The stored row is the same in both cases.

For the same line, the first job's statement becomes an insert into [Details] with five bracketed columns and five marks, bound to 1, 101, 1, "Dry Clean" and 150. The second differs only in "Press" and 50. The voucher still stores 180, 50 and 130, with delivery two days after the order date, and its NoOfItems and TotalQty still come from lines.size() and qty.

No caller has to change, since the signature and the returned id stay as they are. The existing movement tests are the right check: they read counters, statuses and whole-table snapshots built on these rows. If I wanted one more safeguard, it would be a case that adds a line for an item absent from Items and expects its NoOfTags to be NULL, because that is the only value whose route into the row really changes. The comment that credits the subselect has to be corrected along with it.

@@ -1,8 +1,9 @@
 /*
  * Fills the test database with the company, customers and items that the movement tests share, and
  * writes orders straight through SQL. SetUp runs before each test; addOrder then adds the rows of
- * one order across three tables, and counters and rowsOf read back what a move changed. The
- * amounts are fixed, so tests can expect the same figures whatever lines they ask for.
+ * one order across three tables, each value given beside its column, and counters and rowsOf read
+ * back what a move changed. The amounts are fixed, so tests can expect the same figures whatever
+ * lines they ask for.
  */
 #include "MovementFixture.h"
 
@@ -10,6 +11,40 @@
 #include "movement/Windows.h"
 
 namespace test {
+
+namespace {
+
+// One column of a row to insert, beside the value it gets.
+struct Field
+{
+    const char *column;
+    QVariant value;
+};
+
+// The INSERT of one row, with a "?" for each field in the order of the list.
+QString insertSql(const QString &table, const QList<Field> &fields)
+{
+    QStringList columns;
+    QStringList marks;
+    for (const Field &f : fields) {
+        columns << db::quoteName(QString::fromLatin1(f.column));
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(db::quoteName(table), columns.join(QStringLiteral(", ")),
+             marks.join(QStringLiteral(", ")));
+}
+
+// The values of the same fields, in the same order, to bind to those marks.
+db::Params boundValues(const QList<Field> &fields)
+{
+    db::Params values;
+    for (const Field &f : fields)
+        values << f.value;
+    return values;
+}
+
+} // namespace
 
 void MovementFixture::SetUp()
 {
@@ -39,6 +74,9 @@
 qint64 MovementFixture::addOrder(qint64 id, const QString &vchNo, qint64 account, const QDate &date,
                                  const QList<Line> &lines, const QString &type, const QString &mark)
 {
+    const auto insert = [this](const QString &table, const QList<Field> &fields) {
+        exec(insertSql(table, fields), boundValues(fields));
+    };
     const QString name =
         scalar(QStringLiteral("SELECT AccountName FROM Account WHERE AccountID = ?"), {account})
             .toString();
@@ -47,29 +85,35 @@
         // An itemId other than 1 gets the name Saree, even when Items has no such row.
         const QString item = l.itemId == 1 ? QStringLiteral("Shirt") : QStringLiteral("Saree");
         // The amounts do not depend on the quantity: 200 less 10 percent (20) gives 180. NoOfTags
-        // is copied from Items by the subselect.
-        exec(QStringLiteral("INSERT INTO \"Transaction\" (TransactionID, VoucherID, Date, VchNo, "
-                            "TransactionType, AccountID, AccountName, Qty, ItemID, ItemName, "
-                            "Colour, Remarks, BasicAmount, DiscountRate, DiscountAmt, Subtotal, "
-                            "Status, ON15, ON16, ON17, NoOfTags) VALUES (?, ?, ?, ?, ?, ?, ?, "
-                            "?, ?, ?, 'Blue', 'Torn cuff', 200, 10, 20, 180, 'Due', ?, ?, ?, "
-                            "(SELECT NoOfTags FROM Items WHERE ItemID = ?))"),
-             {l.transactionId, id, date, vchNo, type, account, name, l.qty, l.itemId, item,
-              l.delivered, l.sent, l.back, l.itemId});
+        // is read from Items as it stands; an item with no row there leaves it NULL.
+        const QVariant tags =
+            scalar(QStringLiteral("SELECT NoOfTags FROM Items WHERE ItemID = ?"), {l.itemId});
+        insert(QStringLiteral("Transaction"),
+               {{"TransactionID", l.transactionId}, {"VoucherID", id}, {"Date", date},
+                {"VchNo", vchNo}, {"TransactionType", type}, {"AccountID", account},
+                {"AccountName", name}, {"Qty", l.qty}, {"ItemID", l.itemId}, {"ItemName", item},
+                {"Colour", QStringLiteral("Blue")}, {"Remarks", QStringLiteral("Torn cuff")},
+                {"BasicAmount", 200}, {"DiscountRate", 10}, {"DiscountAmt", 20},
+                {"Subtotal", 180}, {"Status", QStringLiteral("Due")}, {"ON15", l.delivered},
+                {"ON16", l.sent}, {"ON17", l.back}, {"NoOfTags", tags}});
         // The line's amount is its jobs' (150 and 50), as the order forms store it.
-        exec(QStringLiteral("INSERT INTO Details (VoucherID, TransactionID, ItemID, JobName, "
-                            "Amount) VALUES (?, ?, ?, 'Dry Clean', 150), (?, ?, ?, 'Press', 50)"),
-             {id, l.transactionId, l.itemId, id, l.transactionId, l.itemId});
+        insert(QStringLiteral("Details"),
+               {{"VoucherID", id}, {"TransactionID", l.transactionId}, {"ItemID", l.itemId},
+                {"JobName", QStringLiteral("Dry Clean")}, {"Amount", 150}});
+        insert(QStringLiteral("Details"),
+               {{"VoucherID", id}, {"TransactionID", l.transactionId}, {"ItemID", l.itemId},
+                {"JobName", QStringLiteral("Press")}, {"Amount", 50}});
         qty += l.qty;
     }
     // NoOfItems counts lines while TotalQty adds up pieces: lines of 3 shirts and 1 saree give 2
     // and 4. TotalAmount is the 180 net less the 50 advance, and delivery falls two days after the
     // order date.
-    exec(QStringLiteral("INSERT INTO Voucher (VoucherID, TransactionType, VchNo, Date, "
-                        "DeliveryDate, AccountID, AccountName, DeliveryModeName, NoOfItems, "
-                        "TotalQty, NetAmount, Advance, TotalAmount, ON2, OT1) VALUES (?, ?, ?, ?, "
-                        "?, ?, ?, 'Home', ?, ?, 180, 50, 130, 0, ?)"),
-         {id, type, vchNo, date, date.addDays(2), account, name, lines.size(), qty, mark});
+    insert(QStringLiteral("Voucher"),
+           {{"VoucherID", id}, {"TransactionType", type}, {"VchNo", vchNo}, {"Date", date},
+            {"DeliveryDate", date.addDays(2)}, {"AccountID", account}, {"AccountName", name},
+            {"DeliveryModeName", QStringLiteral("Home")}, {"NoOfItems", lines.size()},
+            {"TotalQty", qty}, {"NetAmount", 180}, {"Advance", 50}, {"TotalAmount", 130},
+            {"ON2", 0}, {"OT1", mark}});
     return id;
 }
 
